The comparison test for OrvoHash has blind spots. When a pair of values disagrees, the message shows only JSON, which does not tell 1 as an int from 1 as a long long, and a failing != check prints just two booleans, so the pair cannot be identified. Records whose null entry sits under a different key are not compared, although a missing key also reads as null. Values nested 200 deep are only expected to differ, so a comparison that gives up on depth would pass. Please make failures name the pair and cover these cases.

The pair loop in recordsCompareAsTheirHashesDo has a sound idea: it takes every ordered pair from values, puts both into hashes with the keys k and l, and requires that OrvoHash and QVariantHash give the same verdict. The weakness lies in what it says on failure, and in two kinds of input that it never tries. All three matter for the same reason: this test is what should catch a wrong ==.

I start with the message. QVERIFY2 receives record("a", a).toJson(false) followed by record("b", b).toJson(false). JSON has one number syntax, but the list holds 1 as int, as qlonglong and as qulonglong on purpose. If the int and the qlonglong disagreed, the message would be {"a":1}{"b":1}, and it would most likely be the same text for the int against the qulonglong. The reader learns that some kind of 1 is wrong, but not which.

The next check is worse off. QCOMPARE(OrvoHash(left) != OrvoHash(right), left != right) compares two bools, so its failure output is a true and a false with no value at all. Since != is defined in the header as the negation of ==, it is unlikely to fail alone today. That definition could change, though, and the check exists for exactly that event.

There is also a mismatch of purpose in using toJson here. Its contract says that a value of a type that JSON lacks stops the process. A diagnostic should not depend on that, least of all in a list whose point is to mix unusual variant types. QDebug is the better tool: it is already included, and it prints a QVariant together with its type name, so the two values become QVariant(int, 1) and QVariant(qlonglong, 1).

The type name does not settle everything, because a null QString and an empty one print the same way in QDebug. I therefore want the positions in values as well, which means index loops in place of the two range loops. For the int against the qlonglong the message then begins with #4 and names #5 as the other side, since those are their positions in the list. Both checks get this text, so the != check becomes a QVERIFY2 of the same strength as the QCOMPARE: it still demands that the two != results are equal.

The first missing input concerns null entries. The header states that a missing key reads as an invalid variant. A comparison that checks the sizes and then compares the results of value(key) would therefore accept {x: null} and {y: null} as equal: both have one entry, and looking up x in the second gives an invalid variant, which equals the stored one. An extra null entry, which the list already has in longer, does not expose this, because the sizes differ there.

The pair loop cannot find this mistake at the top level, as left and right always carry the same two keys. I add a separate slot that compares x and y directly, then compares a record holding one null entry with an empty record in both directions, and finally compares x and y again beside a shared entry l. It first asserts that x.__value("y") is an invalid variant, so that the reason for the trap stands in the test itself. For the nested form I put two hashes into values that differ only in whether the null lies under x or y, and the loop judges them against QVariantHash like the rest.

The second missing input is deep equality. The closing block wraps 1 and 2 in 200 alternating hashes and lists and expects the records to differ. That guards against a comparison whose time doubles per level, but the expected answer is also the one that a comparison would give if it stopped at some depth and returned false. With innermost values 1 and 2 such a comparison passes; with 1 on both sides it would return false where true is due, and nothing here asks for that.

The equal case needs some care. If I compared deep with itself or with a copy, implicit sharing would let the comparison succeed on the outermost shared list without descending at all. Both sides have to be built separately. That is the reason for moving the wrapping loop into a helper that takes the innermost value: each call builds fresh containers, and the loop body is no longer written twice for two variables. I also compare an innermost int 1 with an innermost qlonglong 1, which are equal as variants and cannot be settled by any shortcut on identical types.

I considered checking the deep values against QVariantHash too, as the pair loop does. I leave that out, because the existing remark about doubling time suggests that Qt's own comparison may be the slow one for unequal nested hashes, and the test would then hang in its reference. The expected answers at this depth are plain enough to state directly.

The remaining checks stay as they are. The count of equal pairs must still exceed values.size(): each of the two new hashes raises the size by one and adds at least its own pair with itself, so the margin does not shrink. The deep block becomes its own slot, so that a failure or a hang there is reported under its own name instead of at the end of the pair comparison. The comment above values and the one at the top of the file have to mention the new cases.

The body of operator== lives outside this test, so I rely on its documented behaviour, namely agreement with the hash comparison. It most likely satisfies the new checks already, since it was evidently written with deep nesting in mind, but that still has to be checked by running them. If one fails, the fault lies in the comparison and not in the expectation, because QVariantHash itself tells differing keys apart and treats equal contents as equal.

@@ -1,7 +1,9 @@
 /*
  * Tests OrvoHash's compact and pretty JSON, its output to std::ostream and to QDebug, and that its
  * == and != agree with QVariantHash comparison over many pairs of values, nested ones included.
- * record builds a one-key OrvoHash through __insert.
+ * Null entries against missing ones and values nested 200 deep are compared as well.
+ * record builds a one-key OrvoHash through __insert, nested wraps a value in many containers, and
+ * pairText names two compared values in a failure message.
  */
 #include "core/orvoJson.h"
 #include "records/orvohash.h"
@@ -23,6 +25,8 @@
     void debugGetsCompactJsonAndOneSpace();
     void debugKeepsItsSpacing();
     void recordsCompareAsTheirHashesDo();
+    void aNullEntryDiffersFromAMissingOne();
+    void deepRecordsCompareByTheirInnermostValue();
 };
 
 namespace {
@@ -32,6 +36,26 @@
     OrvoHash record;
     record.__insert(key, value);
     return record;
+}
+
+// Even levels wrap the value in a one-key hash and odd levels in a one-element list. Each call
+// builds its own containers, so the results of two calls share none.
+QVariant nested(const QVariant& innermost)
+{
+    QVariant value = innermost;
+    for (int level = 0; level < 200; ++level) {
+        value = level % 2 ? QVariant(QVariantList{value}) : QVariant(QVariantHash{{"a", value}});
+    }
+    return value;
+}
+
+// QDebug names the type of a variant, which JSON drops. The positions tell apart what prints alike
+// even so, such as a null and an empty string.
+QByteArray pairText(int i, const QVariant& a, int j, const QVariant& b)
+{
+    QString text;
+    QDebug(&text).nospace() << '#' << i << ' ' << a << " against #" << j << ' ' << b;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     longer["d"] = QVariant();
     // The values mix types and near values: 1 as int, long long, unsigned and double, null against
     // empty strings, case-different strings, lists, and hashes with reordered keys, an extra null
-    // entry or a nested change.
+    // entry, a null entry under another key or a nested change.
     const QVariantList values{
         QVariant(),
         false,
@@ -132,18 +156,22 @@
         other,
         longer,
         QVariantHash{{"a", 1}, {"x", 2}},
+        QVariantHash{{"a", 1}, {"x", QVariant()}},
+        QVariantHash{{"a", 1}, {"y", QVariant()}},
         QVariantMap{{"a", 1}},
     };
     int equal = 0;
-    for (const QVariant& a : values) {
-        for (const QVariant& b : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values.size(); ++j) {
+            const QVariant& a = values.at(i);
+            const QVariant& b = values.at(j);
             // Each value sits beside a fixed second key, so the records compared always hold two
             // entries.
             const QVariantHash left{{"k", a}, {"l", 1}};
             const QVariantHash right{{"k", b}, {"l", 1}};
-            QVERIFY2((OrvoHash(left) == OrvoHash(right)) == (left == right),
-                     record("a", a).toJson(false) + record("b", b).toJson(false));
-            QCOMPARE(OrvoHash(left) != OrvoHash(right), left != right);
+            const QByteArray pair = pairText(i, a, j, b);
+            QVERIFY2((OrvoHash(left) == OrvoHash(right)) == (left == right), pair.constData());
+            QVERIFY2((OrvoHash(left) != OrvoHash(right)) == (left != right), pair.constData());
             equal += left == right;
         }
     }
@@ -152,17 +180,32 @@
     QVERIFY(equal > values.size());
     QVERIFY(OrvoHash(inner) != OrvoHash(longer));
     QVERIFY(OrvoHash() == OrvoHash(QVariantHash()));
-
-    // A peer may nest this deep; the time must not double with each level.
-    QVariant deep(1);
-    QVariant different(2);
-    // Even levels wrap the value in a one-key hash and odd levels in a one-element list, so the
-    // two values differ only at the innermost 1 and 2.
-    for (int level = 0; level < 200; ++level) {
-        deep = level % 2 ? QVariant(QVariantList{deep}) : QVariant(QVariantHash{{"a", deep}});
-        different = level % 2 ? QVariant(QVariantList{different}) : QVariant(QVariantHash{{"a", different}});
-    }
-    QVERIFY(record("k", deep) != record("k", different));
+}
+
+void TestOrvoHash::aNullEntryDiffersFromAMissingOne()
+{
+    OrvoHash x = record("x", QVariant());
+    OrvoHash y = record("y", QVariant());
+    // A missing key reads as the same invalid variant that the other record stores under it, so
+    // equal sizes and equal values are not enough: the keys count too.
+    QCOMPARE(x.__value("y"), QVariant());
+    QVERIFY(x != y);
+    QVERIFY(x != OrvoHash());
+    QVERIFY(OrvoHash() != x);
+    // An entry that both records share changes nothing.
+    x.__insert("l", 1);
+    y.__insert("l", 1);
+    QVERIFY(x != y);
+}
+
+void TestOrvoHash::deepRecordsCompareByTheirInnermostValue()
+{
+    // A peer may nest this deep; the time must not double with each level. The two values differ
+    // only at the innermost 1 and 2.
+    QVERIFY(record("k", nested(1)) != record("k", nested(2)));
+    // Both sides are built separately, so no shared container can settle the comparison early.
+    QVERIFY(record("k", nested(1)) == record("k", nested(1)));
+    QVERIFY(record("k", nested(1)) == record("k", nested(qlonglong(1))));
 }
 
 QTEST_APPLESS_MAIN(TestOrvoHash)
